The table of standards in the series tool has no single description of its columns. The ids stand in one list, the labels and units are attached to them by position in Fields(), and Validate writes the cells of each row in an order of its own. If a column is added or moved and one of these places is missed, a heading can end up over another column's values, and a pupil could read a dilution factor as a volume. We want each column described once, with headings, fields and cells following from it. What the tool shows and returns today must stay the same.

The table of standards is described in three places that agree only by convention. kColumns holds five ids in order. Fields() gives each id a label, and for some a unit, by writing kColumns[0] to kColumns[4]. Validate then builds every row in the putStandard callback as a brace list of five texts. The comment above TableHeadings already admits the coupling: it says that a column added or moved must change in both places.

That comment even undercounts. Suppose I move "column-factor" ahead of "column-stock" in kColumns and touch nothing else. Then kColumns[2] is "column-factor", but Fields() still gives index 2 the label "V0 (mL)" and the unit "mL", while "column-stock" gets "F". TableHeadings looks labels up through the same indices, so the headings come out in the old order. The move has swapped two ids and changed nothing on the screen.

The worse case is an incomplete move. Suppose kColumns and the entries in Fields() are both changed so that F comes before V0, but the row in Validate is forgotten. A standard with a V0 of "5.0" and a factor of "10" still gives the cells "1", "0.0010", "5.0", "10" and the glassware. The headings now read F and then V0 (mL), so the pupil is told to take 10 mL at a factor of 5.0. Nothing fails to compile, because every cell is a string.

ConcentrationUnit has the same weakness. It returns the unit of kColumns[1], which is right only as long as the concentration is the second column. If the stock column and its label took that position, the function would return "mL". The desktop program passes this unit to the calibration curve together with the concentrations, so the mistake would leave the table and reach another window.

I therefore want one entry per column that holds all that depends on the column: its Field, with id, label and unit, and the way its text is taken from a SeriesStandard. Field already has the members needed, so a small Column struct with a Field and a function pointer is enough. The order of the entries in kColumns then becomes the order of the table. The lambdas capture nothing, so they convert to plain function pointers, and std::function would bring nothing here.

A pointer to a member of SeriesStandard would be shorter for four of the columns, but not for the first. Its cell is the index passed through FormatInteger, and index is an int, not a string. A special case for that column would bring back a small part of the problem, so every column gets a function, even where it only returns a member.

Another way would be to keep the positions and name them with an enum. That makes kColumns[1] easier to read, but the cells in Validate would still be a separate list that has to match. Named id constants for all five columns have the same limit. I keep just one, kColumnConcentration, because ConcentrationUnit has to find that particular column wherever it stands. The other ids are needed nowhere but in their own entries.

Fields() is one large initializer, and the five column entries sit in the middle of it, right after the table's own field. Once their texts live in kColumns, they have to get back to that same position. I prefer to pass the initializer through a helper, WithColumns, which copies the fields in order and puts those of the columns after the one whose id is kTable. Filling the vector step by step would disturb every other entry of the list for no gain.

Position matters here, because a face may read the list in order, and ToJson in field.h writes the fields as an array. With the helper, the sequence is still kTable, then number, concentration, stock, factor and glassware, then kStockUsed. The labels and units are the same texts as before. The vector is still a function-local static, so the helper runs at the first call and not again. A short comment where the five entries stood tells the reader where they come from.

TableHeadings no longer needs FindField, since each Column carries its label. ConcentrationUnit still goes through Fields(), now with the id constant instead of a position. Today both give what they gave: the five labels in the same order, and "mol/L". The comment about changing two places becomes false, so it has to say that kColumns sets the order for the headings and the cells alike.

In Validate, the rows vector exists alongside standards and is filled in the same callback from the same object. With the columns able to produce their own cells, that second vector has no purpose. putStandard can simply keep the standard, and putStock can build the rows from standards through RowsOf. The standards are stored as copies, texts included, so the cells after the first are the very strings that were delivered, and the first is formatted from the same index as before.

The moment at which the table is shown must not move. A Table effect replaces every row before it, so the rows go out in one go when the stock arrives, by which time all the standards have been delivered. If the calculation stops before that, putStock is not called and no filled table is shown. Both properties hold with RowsOf called inside putStock, and the order of effects there is unchanged: the table, then the two stock boxes. I keep the explanation beside that call, where it now applies.

Static initialisation deserves a look, because kColumns now contains strings copied from kColumnConcentration. Both are in the same translation unit, and the constant is defined first, so it is ready when the array is built. WithColumns also reads kTable, but only when Fields() is called. Calling Fields() during another file's static initialisation was already unsafe, since its entries use the id constants, and it remains so.

For tests, the useful checks compare results with what they are today. One should pin the five headings in order, and another the order of the fields from the table to the stock used, with their units. A third should validate the example with C0 "0.0100", Vf "0.0500" and five standards from "0.0010" to "0.0050", and expect "1", "0.0010", "5.0", "10" and "pipette jaugée de 5 mL" in the first row. That last check is the one that ties the cells to their headings, because V0 and F differ there.

@@ -35,9 +35,32 @@
 const std::string kPrint = "print";
 const std::string kCalibrate = "calibrate";
 
-// The columns of the table, in order.
-const std::string kColumns[] = {"column-number", "column-concentration", "column-stock", "column-factor",
-                                "column-glassware"};
+const std::string kColumnConcentration = "column-concentration";
+
+// A column of the table: the field that heads it, with its label and its unit, and the text a
+// standard shows in it.
+struct Column {
+    Field field;
+    std::string (*cell)(const chemistry::SeriesStandard& standard);
+};
+
+// The columns of the table, in order. The entries of Fields(), the headings and the cells of each
+// row are all taken from this list, so a column is added, moved or renamed here alone.
+const Column kColumns[] = {
+    {.field = {.id = "column-number", .label = "n°"},
+     .cell =
+         [](const chemistry::SeriesStandard& standard) {
+             return chemistry::FormatInteger(standard.index);
+         }},
+    {.field = {.id = kColumnConcentration, .label = "C (mol/L)", .unit = "mol/L"},
+     .cell = [](const chemistry::SeriesStandard& standard) { return standard.concentration; }},
+    {.field = {.id = "column-stock", .label = "V0 (mL)", .unit = "mL"},
+     .cell = [](const chemistry::SeriesStandard& standard) { return standard.stockMillilitres; }},
+    {.field = {.id = "column-factor", .label = "F"},
+     .cell = [](const chemistry::SeriesStandard& standard) { return standard.factor; }},
+    {.field = {.id = "column-glassware", .label = "verrerie"},
+     .cell = [](const chemistry::SeriesStandard& standard) { return standard.glasswareText; }},
+};
 
 // The break depends on the position, not on whether the text is still empty, so blank lines
 // survive even at the start: {"", "a"} gives a break followed by a.
@@ -131,6 +154,33 @@
     return texts;
 }
 
+// The fields given, in their order, with those of the columns put in right after their table.
+std::vector<Field> WithColumns(std::vector<Field> fields) {
+    std::vector<Field> all;
+    for (Field& field : fields) {
+        // Read before the move, which leaves the id unspecified.
+        const bool isTable = field.id == kTable;
+        all.push_back(std::move(field));
+        if (isTable) {
+            for (const Column& column : kColumns)
+                all.push_back(column.field);
+        }
+    }
+    return all;
+}
+
+// The rows of the table, one for each standard, their cells in the order of kColumns.
+std::vector<std::vector<std::string>> RowsOf(const std::vector<chemistry::SeriesStandard>& standards) {
+    std::vector<std::vector<std::string>> rows;
+    for (const chemistry::SeriesStandard& standard : standards) {
+        std::vector<std::string> row;
+        for (const Column& column : kColumns)
+            row.push_back(column.cell(standard));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // The table, the stock boxes, and the standards handed over: emptied.
 void EmptyResults(Outcome& shown, std::vector<std::string>& concentrations) {
     // The calibration button and the concentrations go together: the button must not stay enabled
@@ -206,7 +256,7 @@
     using chemistry::FormatInteger;
     // Built once, at the first call. The texts are those the boxes start with: the numeric data
     // begin at "0", whereas Reset leaves them empty.
-    static const std::vector<Field> fields = {
+    static const std::vector<Field> fields = WithColumns({
         {.id = "title", .label = "préparation d'une gamme de solutions étalons"},
         {.id = "reset", .label = "préparation d'une nouvelle gamme"},
         {.id = kStock,
@@ -239,11 +289,7 @@
         {.id = "validate", .label = " valider les données"},
         {.id = "standards", .label = "solutions étalons"},
         {.id = kTable, .accessibleName = "tableau des solutions étalons"},
-        {.id = kColumns[0], .label = "n°"},
-        {.id = kColumns[1], .label = "C (mol/L)", .unit = "mol/L"},
-        {.id = kColumns[2], .label = "V0 (mL)", .unit = "mL"},
-        {.id = kColumns[3], .label = "F"},
-        {.id = kColumns[4], .label = "verrerie"},
+        // WithColumns puts the fields of kColumns here.
         {.id = kStockUsed,
          .label = "solution mère utilisée :",
          .hint = "AFFICHE le volume de solution mère utilisé pour toute la gamme",
@@ -255,21 +301,21 @@
         {.id = kMemo, .label = "aide", .accessibleName = "aide : détail des calculs", .text = Joined(HelpText())},
         {.id = kPrint, .label = "imprimer la fiche"},
         {.id = kCalibrate, .label = "exploiter la gamme : courbe d'étalonnage"},
-    };
+    });
     return fields;
 }
 
-// The headings follow the order of kColumns, and Validate fills the cells of each row in that same
-// order. A column added or moved must change in both places.
+// The headings follow the order of kColumns, as the cells that RowsOf gives do.
 std::vector<std::string> SeriesTool::TableHeadings() {
     std::vector<std::string> headings;
-    for (const std::string& column : kColumns)
-        headings.push_back(FindField(Fields(), column).label);
+    for (const Column& column : kColumns)
+        headings.push_back(column.field.label);
     return headings;
 }
 
+// Found by its id, so the unit stays right wherever the column stands in the table.
 std::string SeriesTool::ConcentrationUnit() {
-    return FindField(Fields(), kColumns[1]).unit;
+    return FindField(Fields(), kColumnConcentration).unit;
 }
 
 Outcome SeriesTool::Validate(const Values& typed) {
@@ -296,22 +342,15 @@
     std::string used;
     std::string needed;
     chemistry::Transcript lines;
-    // Gathered first and shown in one go, because a Table effect replaces all the rows before it.
-    // If the calculation stops before the stock is delivered, these rows are not shown and the
-    // table stays empty.
-    std::vector<std::vector<std::string>> rows;
     // The callbacks hold references to the locals above, so they are valid only during this call.
     const chemistry::SeriesOutput output{
-        .putStandard =
-            [&](const chemistry::SeriesStandard& standard) {
-                standards.push_back(standard);
-                rows.push_back({chemistry::FormatInteger(standard.index), standard.concentration,
-                                standard.stockMillilitres, standard.factor, standard.glasswareText});
-            },
+        .putStandard = [&](const chemistry::SeriesStandard& standard) { standards.push_back(standard); },
         .putStock =
             [&](const std::string& stockUsed, const std::string& stockNeeded) {
-                // Every standard is delivered before the stock.
-                shown.Table(kTable, rows);
+                // Every standard is delivered before the stock. The rows are shown in one go,
+                // because a Table effect replaces all the rows before it. If the calculation stops
+                // before the stock is delivered, the table stays empty.
+                shown.Table(kTable, RowsOf(standards));
                 shown.Text(kStockUsed, stockUsed);
                 shown.Text(kStockNeeded, stockNeeded);
                 used = stockUsed;
